When the dialog's start-up runs a second time, the port list returns to USB, but the baud list, flow list, address field and serial settings text keep the state of the previously chosen port. They should return to their opening state, so the window matches its selected port.

`OnInitDialog` is meant to be repeatable: the comment on `Fill` says it replaces a list's entries so that a repeated start-up does not append duplicates. The three `Fill` calls restore the entries and selections, and the port list goes back to `kUsbPortIndex`. They do not touch the flags that `OnSelchangePort` sets for a port: `enabled` on `m_cbBaud`, `m_cbFlow` and `m_ipAddr`, and `visible` on the `kIdSerialInfo` edit. Setting a selection from code does not run that handler, so the flags from the last chosen port survive the restart.

Take COM1, index 0. `serial` is true, so the baud and flow lists are enabled, the serial text is shown and the address field is disabled. With the present lines, a second `OnInitDialog` selects USB, index 12, and leaves all of that in place. With TCP/IP, index 13, it is the address field that stays enabled next to USB. With the new lines, both cases end with the flags that the dialog template gives these four controls, whichever port was chosen before.

Calling `OnSelchangePort` at the end of the start-up would be shorter, but it would also impose its computed flags on the first start. Those probably agree with the template for USB, but that would have to be checked. The template is where a control's first state is written down, and the models start from it, so copying its flags again leaves the first start as it is. I limit this to the four port settings, because resetting every control could disable a button that a chosen file has enabled. Assigning through the `Control` reference replaces only the two flags, so list entries, the address and the edit's text are kept.

The reset belongs before the device registration, so a registration failure still returns with consistent port settings. The list of ids has to stay in step with `OnSelchangePort`, which deserves a comment there. A test should record the four controls' flags after the first start, select COM1 and then TCP/IP through `OnSelchangePort`, run `OnInitDialog` again after each, and expect the recorded flags.

@@ -35,6 +35,9 @@
 
 constexpr std::array kNotifiedDevices{DeviceClass::Usb, DeviceClass::Disk, DeviceClass::Hid,
                                       DeviceClass::Network};
+
+// The controls whose flags OnSelchangePort sets for the selected port.
+constexpr std::array kPortSettings{kIdBaud, kIdFlow, kIdIpAddress, kIdSerialInfo};
 
 // Replaces the list's entries, so a repeated start-up does not append duplicates.
 template <size_t N>
@@ -85,6 +88,14 @@
   // Index 4 is the fifth entry, 115200; the 1 below selects DTR/DSR in the flow list.
   Fill(m_cbBaud, kBaudItems, 4);
   Fill(m_cbFlow, kFlowItems, 1);
+  // On a repeated start-up these still have the flags of the port chosen before, while the port
+  // list is back on USB. On the first one they have the template's flags already.
+  for (const DlgItemTemplate& item : MainDialogTemplate().items) {
+    if (std::find(kPortSettings.begin(), kPortSettings.end(), item.id) == kPortSettings.end())
+      continue;
+    // Replaces just the two base flags; entries, address and text stay.
+    GetDlgItem(item.id) = Control{item.enabled, item.visible};
+  }
   m_chkSelf.checked = true;
   m_stLogo.visible = true;
   // Comes last, so a failure returns with the lists, texts and captions already set. The first
@@ -105,6 +116,8 @@
   if (selection < 0) return;
   // Relies on the serial entries leading the list: 8 (COM9) is serial, 9 (LPT1) is not.
   const bool serial = selection <= kLastSerialPortIndex;
+  // Each control adjusted here has to be in kPortSettings, so that a repeated start-up puts its
+  // flags back.
   m_cbBaud.enabled = serial;
   m_cbFlow.enabled = serial;
   GetDlgItem(kIdSerialInfo).visible = serial;
